The logo read tests check that an oversized file, a missing file and a folder are refused, but not that the caller's buffer is emptied. Pin that down, also for an empty path and a path running through a regular file, so stale picture bytes cannot go unnoticed.

ReadLogoFile is documented to return false and leave bytes empty when the file cannot be opened, is empty or too large, or a read comes up short. For the oversized file, the missing file and the folder, the test checks only the return value. All three calls share the one bytes vector declared at the top of the test, and nothing looks at it afterwards. If one of these failure paths returned false but kept the old contents, the test would still pass, and a caller could go on with the bytes of a previous logo.

Adding a single emptiness check after the last call would not be enough. The vector is shared, so once one call has emptied it, a later call that forgets to do so looks correct. Each refusal therefore needs a buffer that holds something before the call. I put this in a small helper that returns a testing::AssertionResult: it starts with three bytes, calls ReadLogoFile, and fails with a separate message for a read that succeeds and for a buffer that is not emptied. Both messages carry the path, so a failure still shows which case broke.

Take missing.png. Today the check sees only false, so an implementation that left three old bytes in place would pass. With the helper, the same implementation fails with a message ending in "left 3 bytes", while one that follows the documented contract returns false with size 0 and passes. The oversized file, one byte above kMaxLogoFileBytes, and the folder are held to the same rule, and their existing check for false is kept inside the helper.

Two more inputs belong with these because neither can be opened: the empty string, and a path that continues below small as if that picture were a folder. The second relies on small existing as a regular file at that point, which is probably so but worth confirming; if it did not exist, the case would merely repeat the missing file. Only the tests need to change, since the contract already promises this behaviour.

@@ -105,6 +105,15 @@
   EXPECT_EQ(brand::LogoSignature(path), 0);
 }
 
+// Reads into a buffer that still holds an earlier picture: the read must fail
+// and leave none of the old bytes behind.
+testing::AssertionResult ReadFailsAndEmpties(const std::string& path) {
+  std::vector<uint8_t> bytes = {9, 9, 9};
+  if (brand::ReadLogoFile(path, &bytes)) return testing::AssertionFailure() << "'" << path << "' was read";
+  if (!bytes.empty()) return testing::AssertionFailure() << "'" << path << "' left " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
 TEST(LogoRead, WholeFileWithinTheSizeLimitOnly) {
   brandtest::TempTree tree("read");
   std::vector<uint8_t> bytes;
@@ -121,9 +130,12 @@
   const fs::path oversized = tree.Root() / "oversized.png";
   { std::ofstream make(oversized, std::ios::binary); }
   fs::resize_file(oversized, static_cast<uintmax_t>(brand::kMaxLogoFileBytes) + 1);  // sparse
-  EXPECT_FALSE(brand::ReadLogoFile(Utf8(oversized), &bytes));
-  EXPECT_FALSE(brand::ReadLogoFile(Utf8(tree.Root() / "missing.png"), &bytes));
-  EXPECT_FALSE(brand::ReadLogoFile(Utf8(tree.Root()), &bytes));  // a folder
+  EXPECT_TRUE(ReadFailsAndEmpties(Utf8(oversized)));
+  EXPECT_TRUE(ReadFailsAndEmpties(Utf8(tree.Root() / "missing.png")));
+  EXPECT_TRUE(ReadFailsAndEmpties(Utf8(tree.Root())));  // a folder
+  EXPECT_TRUE(ReadFailsAndEmpties(""));
+  // A picture file used as if it were a folder.
+  EXPECT_TRUE(ReadFailsAndEmpties(Utf8(small / "logo.png")));
 }
 
 TEST(Utf8ToWide, ValidUtf8AndAByteFallbackForInvalidText) {
